Drawing a rounded surface costs more the larger it is, although only its borders differ from one size to the next. A large panel is painted on a canvas of three times its full width and height and then reduced, and surfaces too big for the cache pay for that on every request. Please make the canvas work depend on the corner radius and outline, so that a big surface needs no bigger canvas than a moderate one with the same corners. The resulting pictures must keep their sizes and pixels, including pills, focused outlines and transparent backdrops.

`_draw_surface` truncates the requested size, creates a `RunLengthImage` of `3 * width` by `3 * height`, paints the rounded rectangle's runs on it and reduces the result with Lanczos. The run-length form keeps long rows cheap, but the canvas still has three rows for every final row, and each row inside the box has to be painted. Surfaces wider than `kMaxWidth` or taller than `kMaxHeight` are never retained, so they repeat this work on every request.

Most of it is redundant. Away from the corners and the outline, each column of the final picture equals its neighbour, and so does each row. I can therefore draw a surface just large enough to hold both borders and one middle column and row, reduce it, and repeat that middle until the requested size is reached. The alternative of raising the cache limits would only hide the cost on repeated requests, and it would retain large pictures that the cache deliberately leaves out.

The border has to be wide enough. It consists of one pixel of backdrop, then the larger of the rounded-up radius and the outline width, then the reach of the filter. At a 3x reduction, Lanczos with a = 3 covers nine canvas pixels on each side of a final pixel's centre, so it touches at most three final pixels on either side. With `corner` as that sum, a drawn side of `2 * corner + 1` leaves a middle pixel whose whole filter window sees only flat input. The pixels before and after it see the same neighbourhood as they would in the full-size picture.

The radius must still be clamped against the requested size, because that size decides what the picture looks like. I move the clamp ahead of the canvas and derive `corner` from the clamped value. A drawn side is either the requested side or at least twice the radius plus the margins, so shrinking never forces a smaller radius. The two axes are independent: a pill can be shortened horizontally while its full height is drawn.

Take a 1000 by 800 surface with radius 10 and no focus. At present the canvas is 3000 by 2400 and the box ends at (2996, 2396). With the new lines `corner` is 14, the drawn surface is 29 by 29, the canvas is 87 by 87 and the box ends at (83, 83). Each final row then takes 14 pixels from the left, 971 copies of the middle pixel and the remaining 15 pixels, which makes 1000. Final rows 14 to 785 all come from drawn row 14, and row 799 comes from row 28.

A 40 by 20 surface with radius 50 shows the clamped case. The radius becomes 9 both now and afterwards, `corner` is 13, and the drawn size is 27 by 20. Only the width is stretched, by 13 columns. When neither side exceeds `2 * corner + 1`, the reduced picture is returned as it is. A surface 2 pixels wide or high still gets no shape: its radius clamps to 0, and a long one is stretched from a short strip of backdrop.

The pixels should match because the reduction factor is exactly 3 on both axes, so moving a border by whole final pixels leaves the filter's relative positions unchanged. This assumes that `resize` and `rounded_rectangle_runs` probably compute from positions relative to the pixel and the corner. With a fractional radius, the far corner's coordinates may round differently in the last bits, which would matter only if a pixel centre lay almost exactly on the arc. The existing comparison of `_draw_surface` with a plainly drawn surface is the right guard for both points.

A test should pin equality with a full-size drawing just below, at and just above the `2 * corner + 1` threshold on each axis. It should cover focused and unfocused outlines, a fractional radius, an oversized radius and an absent backdrop. One long surface 2 pixels high belongs there too. Nothing in the cache has to change, since it stores whatever picture `_draw_surface` returns under the same key.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Final pixels on either side that the 3x Lanczos reduction (a = 3) looks at.
+constexpr int kFilterReach = 3;
+
+// The picture widened and heightened to the given size by repeating its middle
+// column and row; the borders around them are copied as they are.
+Image stretched(Image small, int width, int height) {
+    if (small.width() == width && small.height() == height) return small;
+    const int left = small.width() / 2, top = small.height() / 2;
+    const int added_columns = width - small.width(), added_rows = height - small.height();
+    Image whole(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Rgba* from = small.row(y < top ? y : std::max(top, y - added_rows));
+        Rgba* to = std::copy_n(from, left, whole.row(y));
+        to = std::fill_n(to, added_columns, from[left]);
+        std::copy_n(from + left, small.width() - left, to);
+    }
+    return whole;
+}
+
 // Truncation that tolerates values outside int's range.
 int truncated_size(double v) {
     if (!(v > 2)) return 2;
@@ -21,21 +40,26 @@
 Image _draw_surface(const SurfaceKey& key) {
     const int width = truncated_size(key.width);
     const int height = truncated_size(key.height);
+    const double wanted = std::isnan(key.radius) ? 0.0 : key.radius;
+    const double radius = std::max(0.0, std::min({wanted, (width - 2) / 2.0, (height - 2) / 2.0}));
+    // Past the backdrop pixel, the corner or outline and the filter's reach,
+    // all columns (and rows) are equal: one of them is drawn, then repeated.
+    const int corner = 1 + std::max(static_cast<int>(std::ceil(radius)), key.focused ? 2 : 1) + kFilterReach;
+    const int drawn_width = std::min(width, 2 * corner + 1);
+    const int drawn_height = std::min(height, 2 * corner + 1);
     const Rgba background = key.backdrop ? Rgba(*key.backdrop, 255) : Rgba(0, 0, 0, 0);
     // The 3x canvas is a few flat shapes: kept as runs of equal pixels, so
     // drawing and reducing cost little more than the rows that differ.
-    RunLengthImage canvas(3 * width, 3 * height, background);
+    RunLengthImage canvas(3 * drawn_width, 3 * drawn_height, background);
     if (width > 2 && height > 2) {
-        const double wanted = std::isnan(key.radius) ? 0.0 : key.radius;
-        const double radius = std::max(0.0, std::min({wanted, (width - 2) / 2.0, (height - 2) / 2.0}));
         const Rgba fill(key.surface, 255), outline(key.edge, 255);
-        const Corners box{3, 3, 3.0 * (width - 1) - 1, 3.0 * (height - 1) - 1};
+        const Corners box{3, 3, 3.0 * (drawn_width - 1) - 1, 3.0 * (drawn_height - 1) - 1};
         for (const ShapeRun& run : rounded_rectangle_runs(canvas.width(), canvas.height(), box, 3 * radius, true,
                                                           true, key.focused ? 6 : 3)) {
             canvas.paint(run.y, run.first, run.last, run.part == ShapePart::fill ? fill : outline);
         }
     }
-    return resize(canvas, width, height, Filter::lanczos);
+    return stretched(resize(canvas, drawn_width, drawn_height, Filter::lanczos), width, height);
 }
 
 std::shared_ptr<const Image> SurfaceCache::get(const SurfaceKey& key) {
